The tournament tests say little about who is on record for the next round. In the tied-ranks case, only the number of saved opponents and the name of the first are checked. A record that holds one runner twice, or a runner who was not in the race, would pass.

Please check the record itself by name, country and body: after each qualifying round of the full tournament, and when places are taken early. Also cover the case where finished opponents take every place and somebody is left out. A wrong record should fail in the round that wrote it.

The record that a won round leaves behind decides who races in the next round, so it deserves checks of its own. In the full tournament, the test waits for the qualifiers, takes them from the level with `Rivals(*Level(), Lm()->GetRankToWin())`, and checks that there is one fewer than the field. It then moves straight on with `NextRace()`. Nothing at that point reads `UserData::Users().m_list`, so a bad record can only show up later, as a difference in the following round's field.

The tied-ranks test does read the list, but weakly. It asserts that the size equals `places` and that the first saved name belongs to the opponent who finished. The remaining entries are not looked at. Ties are exactly where a selection could go wrong by taking one runner twice or by keeping an entry that belongs to nobody in the race, so this is the gap that matters most.

Suppose there are three places, the finished opponent is H, and the runners still out are A, B and C, all different. A record of H, A, A has size 3 and starts with H, so both present checks accept it. Under the new check the sorted field holds A, B, C and H once each, and `std::includes` finds only one A for the two recorded, so the expectation fails. A record of H, A, B passes before and after, as it should.

I compare runners as a tuple of name, country and body, built from the `name`, `id` and `prefabID` of a `SaveUser`. Comparing names alone would be shorter, but it would miss a record that keeps the name and loses the country or body. Colour stays out of the tuple. I would have to check how the saved user represents it, and the tournament test's header comment already lists colour among the things that come back each round. A tuple also gives me ordering and equality without more operators, and GoogleTest prints its parts when a comparison fails.

Both sides are sorted before they are compared. The record is probably in ranking order while the level's list has its own, and I do not want the set comparison to depend on either. I also avoid demanding that names be unique within a field, because nothing here promises that. Sorted ranges with `std::includes` and plain equality respect how often an entry occurs, so two genuinely identical runners would still be accepted as long as the record does not hold more of them than the race does.

The tied case needs the player home, one opponent home and the others level with each other. The new case needs the same arrangement with more finishers. I therefore put that arrangement into one helper, which finishes a given number of opponents from the back of the level's list and gives everyone else the next rank. With a count of 1 it does what the tied test does by hand now: the last opponent gets finish rank 1 and the others get running rank 2. Taking finishers from the back matters, because a selection that simply walked the list from the front would pick the wrong runners.

The new case finishes as many opponents as there are places and leaves the rest out. With three places, the finishers hold ranks 1 to 3 and anyone still running holds rank 4. The record must then equal the finishers exactly, so here I can use equality instead of inclusion. I assert first that there are more opponents than places, otherwise nobody would be left out and the test would prove nothing about elimination. The comment in the tied test says that four runners go through the first round of this level, which fits one going out. I also keep the lower bound of two places, so the comparison cannot pass on an empty list.

In the tied case I do not say which of the tied runners should get the remaining places. The standings do not separate them by rank, and pinning a particular choice would turn an accident of ordering into a requirement. The test should fix only three things: every place is filled, the finisher comes first, and everyone recorded is in the race no more often than the race has them. The check on the first entry becomes stricter, since it compares country and body along with the name.

In the full tournament, the direct check goes right after the count, before the next race is loaded, and its message carries the round number. `AreWinUsersRecorded()` has already held by then, so the list should be complete. The comparison with the next round's field remains useful, because it covers reading the record back, while the new one covers writing it. A failure now tells those two steps apart. The header comment also has to mention the record, since the file no longer follows only the opponents on the track.

@@ -1,5 +1,6 @@
 // One tournament followed from its first round to its last: the same opponents come back in
-// every round (name, country, body and colour), minus those who did not qualify.
+// every round (name, country, body and colour), minus those who did not qualify. The record a
+// round leaves for the next is checked too: who is on it, and that nobody is on it twice.
 #include "RaceFixture.h"
 
 #include "platform/render/MeshRenderer.h"
@@ -32,6 +33,47 @@
     return out;
 }
 
+// A runner as the record is compared here: name, country and body.
+using Entry = std::tuple<std::string, int, int>;
+
+Entry EntryOf(const SaveUser& u) { return {u.name, u.id, u.prefabID}; }
+
+// The opponents on record for the next round, sorted.
+std::vector<Entry> Recorded() {
+    std::vector<Entry> out;
+    for (const auto& u : UserData::Users().m_list)
+        out.push_back(EntryOf(u));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The opponents of the level up to a rank, sorted.
+std::vector<Entry> Entries(const LevelEntity& level, int maxRank) {
+    std::vector<Entry> out;
+    for (const Rival& r : Rivals(level, maxRank))
+        out.emplace_back(r.name, r.country, r.body);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Brings `count` opponents home behind the player, the last of the level's list first; the
+// others are still out and tie for the next rank. Returns the finishers, sorted.
+std::vector<Entry> FinishFromTheBack(LevelEntity& level, int count) {
+    std::vector<Entry> out;
+    const int last = level.GetOppCharacterCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+        CharacterEntity* c = level.GetOppCharacterByIndex(last - i);
+        if (i < count) {
+            c->SetFinishRank(i + 1, 0.0f);
+            out.push_back(EntryOf(c->m_saveUser));
+        } else {
+            c->SetRank(count + 1);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 TEST_F(RaceFixture, ATournamentKeepsItsQualifiedOpponentsThroughEveryRound) {
@@ -58,9 +100,26 @@
             << "every qualifying place taken";
         qualified = Rivals(*Level(), Lm()->GetRankToWin());
         EXPECT_EQ(qualified.size(), field.size() - 1) << "one goes out each round";
+        EXPECT_EQ(Recorded(), Entries(*Level(), Lm()->GetRankToWin()))
+            << "round " << round << " records who went through";
         NextRace();
     }
     EXPECT_EQ(UserData::GetLastLevel(), level + 1);
+}
+
+// With every qualifying place taken at the finish line, the record holds those finishers and
+// nobody else, wherever they stand in the level's own list.
+TEST_F(RaceFixture, OnlyTheFinishersAreRecordedWhenTheyTakeEveryPlace) {
+    Boot(3, 0);
+    StartRace();
+    Frames(5);
+    const int places = Lm()->GetRankToWin();
+    ASSERT_GE(places, 2);
+    ASSERT_GT(Level()->GetOppCharacterCount(), places) << "someone has to go out";
+    P()->SetFinishRank(0, 0.0f);
+    const std::vector<Entry> home = FinishFromTheBack(*Level(), places);
+    Level()->UpdateWinUsers();
+    EXPECT_EQ(Recorded(), home);
 }
 
 // Moving on before the last qualifier is home takes the places from the standings as they
@@ -75,12 +134,12 @@
     const int places = Lm()->GetRankToWin();
     ASSERT_GE(places, 2);
     P()->SetFinishRank(0, 0.0f);
-    CharacterEntity* home = level->GetOppCharacterByIndex(level->GetOppCharacterCount() - 1);
-    home->SetFinishRank(1, 0.0f);
-    for (int i = 0; i + 1 < level->GetOppCharacterCount(); ++i)
-        level->GetOppCharacterByIndex(i)->SetRank(2); // everyone still out ties
+    const std::vector<Entry> home = FinishFromTheBack(*level, 1); // everyone still out ties
     level->UpdateWinUsers();
     const auto& saved = UserData::Users().m_list;
     ASSERT_EQ(static_cast<int>(saved.size()), places) << "every qualifying place is filled";
-    EXPECT_EQ(saved.front().name, home->m_saveUser.name) << "the finished opponent goes through first";
+    EXPECT_EQ(EntryOf(saved.front()), home.front()) << "the finished opponent goes through first";
+    const std::vector<Entry> field = Entries(*level, 1000), recorded = Recorded();
+    EXPECT_TRUE(std::includes(field.begin(), field.end(), recorded.begin(), recorded.end()))
+        << "only runners of this race are recorded, and none of them twice";
 }
